The voicing goals tests can pass while the engine returns unusable results. A goal only asks whether one named fingering is in the block, so its neighbours could sound a wrong note or need an impossible hand. The capo test only asks whether a chord gets any voicing, not whether it sounds the chord or ends on the neck. For the chord types the tests already name, check in every preset tuning that each voicing sounds its chord and fits one hand. Check the sound under a capo in the non-standard presets too, and that no voicing passes the last fret at the capos already tried.

The tests here mostly ask a question of presence. A `Goal` carries a tuning, a root, a type and one fret text, and `placeOf` answers with an index or -1. That is the right question for "does a player find the open D chord", but it says nothing about the other voicings in the same block. A block could hold the wanted fingering first and a wrong chord second, and a goal would still pass.

The diminished test comes closest to checking sound. It walks the strings, skips frets above 24, reduces the pitch to semitones above the root and looks for 9. It checks one tone of one type, however, and it would accept a voicing that sounds the seventh together with a note foreign to the chord.

The capo test is weaker still. As soon as `GetAvailablePositions` is above 0 it moves on, so any non-empty block satisfies it. If the shape's root were moved the wrong way, the block would be full and the test would be content, although the player would hear another chord. It also never compares the frets it receives with the end of the neck, which is the very limit its comment talks about.

What I want to rely on is written down as the engine's contract in `voicing_search.h`: only chord tones, every tone that names the chord, at most four frets, at most four fingers with finger 1 as the only barre, and `moveable` set when no open string sounds. `fingering_source.h` adds that the frets count from the capo and that a shape passing the 24th fret is left out. I have to expect only what these contracts promise, so the new checks follow them and do not guess at ranking.

For the sound I need an independent statement of each chord. I write the nine types the tests already use as semitones above the root, in `kNamedChords`, with two lists per type. `all` is what a voicing may sound, and `needed` is what it cannot leave out. I could parse the text from `GetAlchemy` instead, but then the test would trust the same catalogue that the engine probably reads, and a wrong formula there would pass unnoticed.

The `needed` list is deliberately modest. A dominant seventh needs its third and its seventh, {4, 10}, but not its fifth, because the contract speaks of the tones that name the chord and a plain fifth does not. The power chord is the exception: it has only two tones, so both 0 and 7 are needed. For the diminished chord I ask for 3 and 9, which agrees with the seventh the existing test wants.

`soundedTones` turns a fingering into a set of semitones, and two calls to `std::includes` compare that set with the two lists. Take D Major in standard tuning, frets "x x 0 2 3 2". The MIDI notes are 50, 57, 62 and 66, which give 0, 7, 0 and 4 above D, so the set is {0, 4, 7} and it passes. If "x x 0 2 3 3" turned up in that block, the set would be {0, 5, 7}. The 5 is not in `all` and the 4 is missing, so it fails, whereas today a goal for "x x 0 2 3 2" would not notice it.

The hand rules go into `brokenRule`, which returns a short text for the first rule a fingering breaks, or an empty string. I prefer that to a bool because the failure then says what is wrong beside the frets. Open strings are left out of the span, since they need no finger. For an all-open voicing `low` stays at the highest fret and `high` stays at 0, so the difference is negative and the span check passes as it should.

The finger check compares pairs of pressed strings. On different frets, the higher fret must have the higher finger, so the product of the two differences has to be positive. On the same fret, two strings may share a finger only if it is finger 1 on the lowest pressed fret, which is the barre. I do not call `assignFingers` and compare, because that would hold the engine against itself. I also do not demand an order among different fingers on one fret, since nothing a player would miss depends on it here.

For the capo I add a test that calls `fingeringsFor` and checks the sounding chord with the capo counted in. Take Open G with a capo on 5 and C Major, which is the G shape. All strings open sound 43, 48, 55, 60, 64 and 67, that is 7, 0, 7, 0, 4 and 7 above C, so the voicing is accepted. If the root were shifted up instead of down, the F shape would sound B flat, whose tones above C are 10, 2 and 5, and the check would fail. The present capo test sees a filled block in both cases.

That test skips standard tuning. There `fingeringsFor` takes its fingerings from the library's table, and the promise about chord tones is made for the engine's search. Whether every table entry keeps to the same tones would have to be checked separately, and a goals test for the engine is not the place to assume it.

The end of the neck is different, because the promise covers the table as well. So in the existing capo test I look at every position in the block before moving on, and collect those whose highest fret plus the capo exceeds 24. With a capo on 12, a voicing reaching fret 13 would end on 25 and be listed, while fret 12 ends exactly on 24 and is fine. `GetHigestFret` ignores muted strings and returns at least 1, which does no harm at capos up to 12. The search for gaps keeps its condition and its message.

The number 24 now has several users, so I name it `kLastFret` and put the question "does this string sound" into `played`. The diminished test then becomes one call to `soundedTones` with the same threshold and the same expected 9, and its failure message stays as it is. I also include `<array>` and `<tuple>` directly, because the shapes test uses both types and should not depend on another header bringing them in.

The broad test runs nine types, twelve roots and the presets, which is far fewer searches than the capo test already makes over the whole catalogue. It also pins that the count `findVoicings` returns equals the leading run of valid records, because the sound check walks that run. With these in place, a wrong note, an unplayable hand or a voicing off the neck fails with the tuning, chord, root and frets in the message.

@@ -1,11 +1,16 @@
 // The voicings players reach for, held against the engine's eight: open
 // chords, the moved E and A shapes, the open tunings' open chord and
 // one-finger barre, Drop D's power chords; the diminished seventh in every
-// tuning, and a voicing at every capo where one can be played.
+// tuning, and a voicing at every capo where one can be played. The other
+// voicings picked for these chords must sound them and fit one hand too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fingering_source.h"
@@ -17,12 +22,17 @@
 using voicing::Tuning;
 
 constexpr int X = ZV_MUTED;
+// The end of the neck; a record's fret above it is a string not played.
+constexpr int kLastFret = 24;
+
+bool played(const ChordPosition &p, int s) { return p.frets[s] <= kLastFret; }
+bool pressed(const ChordPosition &p, int s) { return played(p, s) && p.frets[s] > 0; }
 
 std::string fretsText(const ChordPosition &p) {
     std::string out;
     for (int s = 0; s < 6; ++s) {
         const int f = p.frets[s];
-        out += (s ? " " : "") + (f <= 24 ? std::to_string(f) : std::string("x"));
+        out += (s ? " " : "") + (played(p, s) ? std::to_string(f) : std::string("x"));
     }
     return out;
 }
@@ -41,6 +51,82 @@
             return i;
     }
     return -1;
+}
+
+// A chord in semitones above its root, ascending: all it may sound, and the
+// tones that name it, which no voicing leaves out.
+struct ChordTones {
+    const char *type;
+    std::vector<int> all;
+    std::vector<int> needed;
+};
+
+const ChordTones kNamedChords[] = {
+    {"Major", {0, 4, 7}, {4}},
+    {"Minor (m)", {0, 3, 7}, {3}},
+    {"7th (7)", {0, 4, 7, 10}, {4, 10}},
+    {"Minor 7th (m7)", {0, 3, 7, 10}, {3, 10}},
+    {"Major 7th (maj7)", {0, 4, 7, 11}, {4, 11}},
+    {"Sustained 4th (sus4)", {0, 5, 7}, {5}},
+    {"Add 9th (add9)", {0, 2, 4, 7}, {2, 4}},
+    {"No 3rd (5)", {0, 7}, {0, 7}},
+    {"Diminished (dim)", {0, 3, 6, 9}, {3, 9}},
+};
+
+// The semitones above root that p sounds with the capo on.
+std::set<int> soundedTones(const ChordPosition &p, const Tuning &tuning, int capo, int root) {
+    std::set<int> tones;
+    for (int s = 0; s < 6; ++s) {
+        if (played(p, s))
+            tones.insert((tuning.pitch(s, p.frets[s], capo) - root + 120) % 12);
+    }
+    return tones;
+}
+
+void expectSoundsTheChord(const ChordTones &chord, int root, const Tuning &tuning, int capo,
+                          const ChordVoicing &block) {
+    for (int i = 0; i < GetAvailablePositions(&block); ++i) {
+        const std::set<int> tones = soundedTones(block.positions[i], tuning, capo, root);
+        EXPECT_TRUE(std::includes(chord.all.begin(), chord.all.end(), tones.begin(), tones.end()) &&
+                    std::includes(tones.begin(), tones.end(), chord.needed.begin(), chord.needed.end()))
+            << tuning.name << " capo " << capo << ": " << fretsText(block.positions[i]) << " does not sound "
+            << chord.type << " root " << root;
+    }
+}
+
+// What keeps one hand from playing p as it is written, empty when nothing does.
+std::string brokenRule(const ChordPosition &p) {
+    int low = voicing::kHighestFret;
+    int high = 0;
+    bool open = false;
+    for (int s = 0; s < 6; ++s) {
+        open = open || p.frets[s] == 0;
+        if (pressed(p, s)) {
+            low = std::min<int>(low, p.frets[s]);
+            high = std::max<int>(high, p.frets[s]);
+        }
+    }
+    if (high > voicing::kHighestFret)
+        return "past the highest fret";
+    if (high - low >= voicing::kHandSpan)
+        return "wider than a hand";
+    if (p.moveable != (open ? 0 : 1))
+        return "moveable does not match its open strings";
+    for (int s = 0; s < 6; ++s) {
+        if (pressed(p, s) ? (p.fingers[s] < 1 || p.fingers[s] > 4) : p.fingers[s] != ZV_NO_FINGER)
+            return "a finger missing or to spare";
+        for (int t = 0; t < s; ++t) {
+            if (!pressed(p, s) || !pressed(p, t))
+                continue;
+            const int frets = p.frets[s] - p.frets[t];
+            const int fingers = p.fingers[s] - p.fingers[t];
+            // Only finger 1 lies across strings, on the lowest fret.
+            const bool barre = p.fingers[s] == 1 && p.frets[s] == low;
+            if (frets != 0 ? frets * fingers <= 0 : (fingers == 0 && !barre))
+                return "fingers do not follow the frets";
+        }
+    }
+    return "";
 }
 
 struct Goal {
@@ -102,6 +188,24 @@
         expectAmongTheFirst(g, 2);
 }
 
+// A goal names one voicing; here every voicing picked for the named chords
+// has to sound its chord and fit one hand, in every tuning.
+TEST(EngineGoals, EveryPickSoundsItsChordAndFitsOneHand) {
+    for (const Tuning &tuning : voicing::presetTunings()) {
+        for (const ChordTones &chord : kNamedChords) {
+            for (int root = 0; root < 12; ++root) {
+                ChordVoicing block;
+                const int count = voicing::findVoicings(root, chord.type, tuning, &block);
+                EXPECT_EQ(GetAvailablePositions(&block), count) << tuning.name << ": " << chord.type << " root " << root;
+                expectSoundsTheChord(chord, root, tuning, 0, block);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(brokenRule(block.positions[i]), "")
+                        << tuning.name << ": " << chord.type << " root " << root << " " << fretsText(block.positions[i]);
+            }
+        }
+    }
+}
+
 // The E shape (root on the low E string) and the A shape (on the A string)
 // of the five chords barred on every fret, the open chord where the barre
 // is the nut; the same shape twelve frets up counts too.
@@ -153,11 +257,7 @@
             const int count = voicing::findVoicings(root, "Diminished (dim)", tuning, &block);
             EXPECT_GT(count, 0) << tuning.name << " root " << root;
             for (int i = 0; i < count; ++i) {
-                bool seventh = false;
-                for (int s = 0; s < 6; ++s) {
-                    const int fret = block.positions[i].frets[s];
-                    seventh = seventh || (fret <= 24 && (tuning.pitch(s, fret) - root + 120) % 12 == 9);
-                }
+                const bool seventh = soundedTones(block.positions[i], tuning, 0, root).count(9) > 0;
                 EXPECT_TRUE(seventh) << tuning.name << " root " << root << ": " << fretsText(block.positions[i]);
             }
         }
@@ -168,9 +268,11 @@
 // gets one: the search stays below it rather than losing what lies above.
 // Below capo 10 nothing reaches the end of the neck (the table's highest
 // fret is 15, as is the engine's), so those capos are the capo-0 case.
+// No voicing a chord gets may pass that end, the capo counted in.
 TEST(EngineGoals, EveryCapoLeavesAVoicingWhereOneFits) {
     for (const Tuning &tuning : voicing::presetTunings()) {
         std::string gaps;
+        std::string overruns;
         for (int capo : {0, 10, 11, 12}) {
             for (int type = 0; type < GetKnownChordTypes(); ++type) {
                 char name[50] = {};
@@ -178,15 +280,40 @@
                 for (int root = 0; root < 12; ++root) {
                     ChordVoicing block{};
                     voicing::fingeringsFor(root, name, tuning, capo, &block);
-                    if (GetAvailablePositions(&block) > 0)
+                    const int count = GetAvailablePositions(&block);
+                    for (int i = 0; i < count; ++i) {
+                        if (GetHigestFret(block.positions[i]) + capo > kLastFret)
+                            overruns += "\n  capo " + std::to_string(capo) + " " + name + " root " +
+                                        std::to_string(root) + ": " + fretsText(block.positions[i]);
+                    }
+                    if (count > 0)
                         continue;
                     const int shape = voicing::shapeRoot(root, capo);
-                    if (!voicing::allVoicings(shape, name, tuning, 24 - capo).empty())
+                    if (!voicing::allVoicings(shape, name, tuning, kLastFret - capo).empty())
                         gaps += "\n  capo " + std::to_string(capo) + " " + name + " root " + std::to_string(root);
                 }
             }
         }
         EXPECT_EQ(gaps, "") << tuning.name << ": chords without a voicing that have one";
+        EXPECT_EQ(overruns, "") << tuning.name << ": voicings past the end of the neck";
+    }
+}
+
+// With a capo on, the voicings still sound the chord asked for. Standard
+// tuning reads the library's table there, not the engine, and is left out.
+TEST(EngineGoals, ACapoKeepsTheSoundOfTheChord) {
+    for (const Tuning &tuning : voicing::presetTunings()) {
+        if (tuning.isStandard())
+            continue;
+        for (int capo : {1, 5, 12}) {
+            for (const ChordTones &chord : kNamedChords) {
+                for (int root = 0; root < 12; ++root) {
+                    ChordVoicing block{};
+                    voicing::fingeringsFor(root, chord.type, tuning, capo, &block);
+                    expectSoundsTheChord(chord, root, tuning, capo, block);
+                }
+            }
+        }
     }
 }
 
